The application context tests leave several promises of `App` unchecked. Please extend them to cover:
- emitting a record when only the output sink is at hand
- reporting an error that belongs to a download target
- building the context from a `config.json` that loads
- building it when no such file exists
- asking the context for its history store more than once

Today a context that ignored a good configuration, or an error record that lost its target, could pass these tests unnoticed. The existing checks should stay as they are, and the program itself should not change.

The opening comment says what these tests are meant to cover: the emit path, error statuses, loading the configuration and the runtime built once on demand. The `App` header promises more than that. `emit_event` has a second form that takes an `OutputSink`, `report_error` takes an optional target, and `history_store` hands out a store that is opened on first use. I want tests for those parts, and I want both sides of configuration loading covered, not just the failing one.

The configuration gap matters most. The test `AnUnloadableConfigGivesTheDefaultsAndIsSetAside` writes the text `{not json`, so the context it builds is expected to fall back. A version of `App::create()` that never looked at the contents and always took the defaults would satisfy the comparison with the defaults just as well. What is missing is a file whose values differ from the defaults and must show up in the context.

For that I write a small object with `schema_version` 2, `connections` 8 and `caffeinate` false. The defaults for the last two are 16 and true, so a context that ignored the file would give 16 and true, and both checks would fail. I include the schema version, which is the current default, so that the test does not depend on how a file without one is treated. I also compare `audio_codec`, which the file leaves out, with `default_config()`, because absent keys are documented to take their defaults.

I compare these three members instead of the whole record. Validation is allowed to normalise a record in place, and a full comparison would tie the test to details that have nothing to do with whether the file was read. The test also expects no `config.json.bad`, since a file that loads should not be set aside. I make no claim about whether loading may rewrite the file, because that contract probably belongs to the configuration file's own tests.

The missing file is a separate case. The fixture gives each test a private home directory, so a test that writes nothing describes a first run. The defaults are expected there too, but for another reason than in the unreadable case, and there is nothing to set aside. Checking that `config.json.bad` does not exist separates the two situations. I do not check whether `config.json` itself appears, because the `App` contract does not say.

For the sink form of `emit_event` I pass `*sink_` directly and never call `app()`, which is the situation that form exists for. A reset record with `cleared` 2 in JSON mode should give the keys `event`, `timestamp`, `cleared` in that order, with 2 as the last value. The human forms should be `hosts_reset` and `result: success — a`, each followed by a newline, the same texts that the `App` form is held to. I do not compare two JSON lines as whole strings, because each carries a timestamp and two calls could differ there. Key order plus the parsed value is stable.

For the target, I report `Outcome::verification_failed("sha256")` with the target `a.zip` in JSON mode. The status should still be 3 and the message should still be `verification failed: sha256`, with `target` holding `a.zip`. If the target were dropped on the way to the record, `record["target"]` would be null and the comparison would fail. I use a plain file name rather than a URL because emitted lines are redacted, and a redaction rule should not be able to decide this test. I leave the human form alone, since how it shows a target, if it does, is not documented.

For the history store I call `history_store(true)` twice and require both results to succeed before comparing the pointers. This has a limit I want to keep in mind: the context holds the store in a `std::optional`, so a store rebuilt in place would have the same address. The comparison therefore pins that callers share one store owned by the context, not that the database is opened a single time. I word the test name and its comment to claim only that.

Deleting the database between the calls and watching whether it comes back would be a stronger probe, but it would rest on the store's file handling, which is not this test's concern. Two cheap checks add value instead. In a fresh home there is no older history to set aside, so opening the store should leave `lines()` empty. Opening a local database also needs no asynchronous work, so `has_runtime()` should still be false, which sits well beside the next test about commands that build no runtime.

I write separate tests instead of stretching the existing ones, because each covers one promise and a failure should name it. The existing checks keep their text. The only other thing that has to follow is the opening comment, which would otherwise describe a narrower set of subjects than the tests cover. The `App` and command headers already supply what the new tests use, so no include is needed.

@@ -1,5 +1,6 @@
-// The application context: the emit path, error statuses, loading the
-// configuration, and the runtime built once on demand.
+// The application context: the emit path through an App or a sink alone, error
+// statuses and targets, loading the configuration, and the runtime and the
+// history store made on demand.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -21,6 +22,18 @@
   emit_event(app(), false, result_record("resume", "a", true, std::nullopt));
   ASSERT_EQ(lines().size(), 3u);
   EXPECT_EQ(key_order(lines()[0]), (std::vector<std::string>{"event", "timestamp", "cleared"}));
+  EXPECT_EQ(lines()[1], "hosts_reset\n");
+  EXPECT_EQ(lines()[2], "result: success \u2014 a\n");
+}
+
+// The form for parts of a run that hold the sink only; no App is built in this test.
+TEST_F(AppContext, EmitEventThroughTheSinkAloneWritesTheSameForms) {
+  emit_event(*sink_, true, HostsResetRecord{.cleared = 2});
+  emit_event(*sink_, false, HostsResetRecord{.cleared = 0});
+  emit_event(*sink_, false, result_record("resume", "a", true, std::nullopt));
+  ASSERT_EQ(lines().size(), 3u);
+  EXPECT_EQ(key_order(lines()[0]), (std::vector<std::string>{"event", "timestamp", "cleared"}));
+  EXPECT_EQ(parse_line(lines()[0])["cleared"], 2);
   EXPECT_EQ(lines()[1], "hosts_reset\n");
   EXPECT_EQ(lines()[2], "result: success \u2014 a\n");
 }
@@ -58,6 +71,14 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"error: plain\n"}));
 }
 
+TEST_F(AppContext, ReportErrorNamesTheDownloadTargetItIsGiven) {
+  // The target is extra information: status and message are those of the error alone.
+  EXPECT_EQ(report_error(app(), true, Outcome::verification_failed("sha256"), "a.zip"), 3);
+  nlohmann::json record = only_json();
+  EXPECT_EQ(record["message"], "verification failed: sha256");
+  EXPECT_EQ(record["target"], "a.zip");
+}
+
 TEST_F(AppContext, AnUnloadableConfigGivesTheDefaultsAndIsSetAside) {
   write_file(home() / "config.json", "{not json");
   // create() reads the file under KORVEL_HOME; the fixture's app() is handed a ready config and
@@ -73,6 +94,27 @@
   EXPECT_FALSE(created.has_runtime());
 }
 
+TEST_F(AppContext, ALoadableConfigIsUsedAndNotSetAside) {
+  // Both values differ from the defaults (16 and true), so defaults alone cannot pass.
+  write_file(home() / "config.json",
+             R"({"schema_version": 2, "connections": 8, "caffeinate": false})");
+  App created = App::create();
+  EXPECT_EQ(created.config.connections, 8);
+  EXPECT_FALSE(created.config.caffeinate);
+  // A key the file leaves out keeps its default.
+  EXPECT_EQ(created.config.audio_codec, default_config().audio_codec);
+  EXPECT_FALSE(std::filesystem::exists(home() / "config.json.bad"));
+}
+
+TEST_F(AppContext, AMissingConfigGivesTheDefaultsAndSetsNothingAside) {
+  // The home directory is fresh, as on a first run.
+  ASSERT_FALSE(std::filesystem::exists(home() / "config.json"));
+  App created = App::create();
+  KRVConfig expected = default_config();
+  EXPECT_EQ(created.config, expected);
+  EXPECT_FALSE(std::filesystem::exists(home() / "config.json.bad"));
+}
+
 TEST_F(AppContext, TheRuntimeIsBuiltOnceOnFirstUse) {
   // Must come before the first runtime() call, which does the building.
   EXPECT_FALSE(app().has_runtime());
@@ -81,6 +123,19 @@
   // Equal addresses show that the second call returned the same object, not a rebuilt one.
   EXPECT_EQ(&first, &second);
   EXPECT_TRUE(app().has_runtime());
+}
+
+TEST_F(AppContext, CallsForTheHistoryStoreShareTheContextsOwn) {
+  Result<HistoryStore*> first = app().history_store(true);
+  ASSERT_TRUE(first.ok());
+  Result<HistoryStore*> second = app().history_store(true);
+  ASSERT_TRUE(second.ok());
+  // Both callers get the store that the context owns, not one each.
+  EXPECT_NE(*first, nullptr);
+  EXPECT_EQ(*first, *second);
+  // A fresh home has no older history to set aside, so there is nothing to tell the user.
+  EXPECT_TRUE(lines().empty());
+  EXPECT_FALSE(app().has_runtime());
 }
 
 TEST_F(AppContext, CommandsThatNeedNoAsyncWorkBuildNoRuntime) {
